How long a balloon stays on screen is fixed by the code that shows it, and every fade-out uses the same built-in step. People who read slowly lose the text too early, and people who dislike the fade cannot turn it off. Let the user set both under the Keytap registry key: `BalloonSeconds` for the time on screen, where 0 means until closed, and `BalloonFadeStep` for the alpha taken off per fade tick, from 1 to 255. Balloons shown without a close time must keep staying open. Missing or unusable values must leave today's timing as it is.

The time a balloon stays open comes from one place today. `CreateBalloonEx` looks at `request_.close_ms`, and if it is not 0 it hands that number straight to `close_timer_`. The request is filled in by whoever shows the balloon, with a default of `kBalloonCloseMs`, which is 10000. The person reading the balloon has no say in it.

The fade-out is just as fixed. `FadeBalloon` calls `fader_.StartFade` with `kFadeOutStep`, a constant of -10. The fader ticks every 18 ms, and going from alpha 255 to 0 in steps of 10 takes 26 steps, so the fade lasts a little under half a second. Somebody who wants balloons to vanish at once, or to leave more gently, has nothing to adjust.

The registry is the natural home for these two preferences. The file already includes `common/regedit.h` and keeps its `c3` guard there, and `kKeytapKey` names the program's own key. A new field in `BalloonRequest` would only move the decision to the callers again, and each of them would have to learn about the user's wishes. Reading the values inside the balloon window covers all its balloons without any caller changing.

I want both values read at the moment they are needed: the seconds when the balloon is shown, the step when it starts to fade. That costs one registry read for each of those events, which is negligible next to putting up a window. It also means that a changed setting takes effect with the next balloon or fade, without restarting the program and without cached state that could go stale.

Parsing deserves some care, because these values are typed by hand. `ReadRegValue` returns an empty text for a missing value and decimal text for a DWORD, so one text parser serves both types. `std::atol` would turn an empty text into 0, and 0 is meaningful for `BalloonSeconds`, so a missing value would suddenly keep balloons open for good. `std::from_chars` reports an empty text as an error, and comparing its stop position with the end of the text also rejects something like `30s`. `ReadSetting` therefore returns an empty optional for anything that is not a plain whole number, and its callers fall back to what they use today.

The limits differ between the two settings, so `ReadSetting` takes a minimum and a maximum. A number below the minimum is ignored, while one above the maximum is cut down to it as long as it fits an `int32_t`. For the seconds, the range is 0 to 3600. The upper limit matters because the value is multiplied by 1000 into an `int32_t`: 3600 seconds become 3600000 ms, which fits easily, whereas a few million seconds would overflow. A DWORD of 0xFFFFFFFF reads back as `-1` and is ignored like any other negative number.

For the fade step, the lower limit has to be 1. A step of 0 would leave the alpha where it is, so the fade could never reach 0, and reaching 0 is what closes the balloon. The upper limit is 255, because that step already covers the whole range at once. The user enters a positive number, and `FadeOutStep` negates it, so the fader still receives a negative increment, the sign it takes for a fade-out. This also keeps systems without layered windows right, since the header says that a fade-out there closes at once.

I considered a fade duration in milliseconds instead of a step. It reads more nicely, but the fader works with whole alpha steps on a fixed 18 ms tick, so most durations could not be met. Near the slow end the choice is between a step of 1 and a step of 2, and these differ by a factor of two in time. A setting that promises milliseconds and misses them that badly is worse than one that names what the fader really does.

One request must not be overridden. A caller that passes a `close_ms` of 0 wants the balloon to stay until it is closed, and a user who prefers 5 seconds in general probably does not mean those balloons. `CloseMs` checks this first and returns 0 before it reads the registry. In all other cases the user's number wins, whether it is shorter or longer than the caller's. `CreateBalloonEx` then treats the result exactly as it treats `request_.close_ms` now: 0 leaves the timer stopped, anything else becomes the interval.

Take a balloon with the default `close_ms` of 10000. Today its timer is always set to 10000. With `BalloonSeconds` at `30` it is set to 30000, with `0` the timer stays off, and with `30s` or no value at all it remains at 10000. For the fade, `BalloonFadeStep` at `51` gives an increment of -51, so alpha 255 is gone in 5 steps instead of 26. A value of `255` needs a single step, which amounts to no visible fade, and `0` keeps the increment of -10.

The settings concern only the time a balloon is open and the way it leaves. The delay before a balloon appears is the caller's business and has its own field, `delay_ms`, so I leave it alone. The comment at the top of the file should describe the two values, because a user or a support person has no other place in this code to learn their names and ranges.

Tests can use the virtual clock together with `WriteRegValue`. They should pin down that a balloon with the default close time is still open after 10 seconds when `BalloonSeconds` is `30`, that `0` leaves `close_timer_running()` false, and that a request with a `close_ms` of 0 stays open even when the setting is `5`. For the fade, a step of `255` should close the balloon, and `0`, `-3` and `fast` should fade as they do without a value. Each test has to delete the values it wrote, since existing tests probably rely on the defaults.

@@ -4,11 +4,20 @@
  * timer, whose tick fades the balloon out. Fader steps the alpha by a fixed increment each tick
  * and calls back to set the alpha, show or close. On systems without layered windows it shows or
  * closes at once. SetFirstAlpha sets the first alpha under the "c3" registry guard.
+ *
+ * Two optional registry values under kKeytapKey let the user set the timing:
+ *   BalloonSeconds   how long a balloon stays open; 0 keeps it until it is closed. Balloons shown
+ *                    without a close time stay open whatever it says.
+ *   BalloonFadeStep  the alpha a fade-out takes off per tick, 1 (slowest) to 255 (no fade).
  */
 #include "keytap/balloon_window.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdlib>
+#include <optional>
+#include <string>
+#include <system_error>
 
 #include "common/regedit.h"
 #include "common/windows_misc.h"
@@ -19,12 +28,48 @@
 namespace {
 
 constexpr float kLayeredFrom = 5;
+
+// The user's settings under kKeytapKey, stored as text or as a DWORD. They are read when a balloon
+// is shown and when it starts to fade, so a changed value counts from the next time on.
+constexpr const char* kCloseSecondsValue = "BalloonSeconds";
+constexpr const char* kFadeStepValue = "BalloonFadeStep";
+// Keeps the close time in milliseconds well inside an int32_t.
+constexpr int32_t kMaxCloseSeconds = 3600;
+// A step of 0 would never reach the alpha that closes; 255 reaches it in one step.
+constexpr int32_t kMinFadeStep = 1;
+constexpr int32_t kMaxFadeStep = 255;
 
 bool Layered() {
   // The view's hook wins; otherwise the version is fetched once when still 0.
   if (LayeredWindowsHere) return LayeredWindowsHere();
   if (common::WinVersionNumber == 0) common::GetInfos();
   return common::WinVersionNumber >= kLayeredFrom;
+}
+
+// The whole number in a setting, cut down to `max`. Nothing when the value is missing, is not a
+// plain number, does not fit or is below `min`, so a typing mistake leaves the default in force.
+std::optional<int32_t> ReadSetting(const char* name, int32_t min, int32_t max) {
+  const std::string text = common::ReadRegValue(common::kHkeyCurrentUser, kKeytapKey, name);
+  const char* end = text.data() + text.size();
+  int32_t value = 0;
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  if (value < min) return std::nullopt;
+  return std::min(value, max);
+}
+
+// How long the balloon stays open, in milliseconds; 0 until it is closed. A caller that asked for
+// no close time gets none; otherwise the user's setting goes before the caller's time.
+int32_t CloseMs(const BalloonRequest& request) {
+  if (request.close_ms == 0) return 0;
+  const std::optional<int32_t> seconds = ReadSetting(kCloseSecondsValue, 0, kMaxCloseSeconds);
+  return seconds ? *seconds * 1000 : request.close_ms;
+}
+
+// The alpha increment of a fade-out, always negative. The setting holds it without the sign.
+int32_t FadeOutStep() {
+  const std::optional<int32_t> step = ReadSetting(kFadeStepValue, kMinFadeStep, kMaxFadeStep);
+  return step ? -*step : kFadeOutStep;
 }
 
 }  // namespace
@@ -106,9 +151,11 @@
   moved_ = {};
   close_look_ = CloseLook::kPassive;
   close_timer_.SetEnabled(false);
-  // A close time of 0 keeps the balloon open until it is closed.
-  if (request_.close_ms != 0) {
-    close_timer_.SetInterval(request_.close_ms);
+  // A close time of 0, from the caller or from the user's setting, keeps the balloon open until it
+  // is closed.
+  const int32_t close_ms = CloseMs(request_);
+  if (close_ms != 0) {
+    close_timer_.SetInterval(close_ms);
     close_timer_.SetEnabled(true);
   }
   if (Layered()) SetFirstAlpha(on_alpha);
@@ -140,7 +187,8 @@
 
 void BalloonWindow::FadeBalloon() {
   if (!loaded_) return;
-  fader_.StartFade(FadeTarget(), kFadeOutStep);
+  // kFadeOutStep unless the user chose another step.
+  fader_.StartFade(FadeTarget(), FadeOutStep());
 }
 
 void BalloonWindow::UnloadIt() {
